The checks in this file that look for words keep each list of terms twice, once as the scenario spelled it and once lower-cased. They match the two lists by index. A mismatch between the lists would make a verdict quote the wrong term, and only a comment guards against that. I want a term's spelling and its lower-cased form to stay together, with one rule for deciding whether a text contains a term, so that these checks are safe to change and extend. Verdicts, check names, severities, tags and detail texts must stay exactly as they are.

The word checks all start the same way. Each one calls lowerTerms on its parameter and then moves two vectors into the closure, lowered for the search and terms (or anchors) for the text of the verdict. From then on the two vectors are connected only by position: an index found in lowered is used to read terms[i]. The comment in lowerTerms says so openly, because callers rely on the result having the same order and length as the input.

That holds today, so no verdict is wrong. The weakness is that nothing in the types expresses the connection. If someone later made lowerTerms drop empty or repeated terms, everything would still compile. ContainsAny would then quote the wrong term, and the loops that run up to terms.size() would read past the end of lowered.

The second awkwardness is that the matching rule is written out several times. firstContainedTerm has one copy, while RequiredContainsAll, RequireEvidenceForTerms and RequireAnswerMentionsObservedAnchors each spell out find(lowered[i]) compared with npos. In RequireEvidenceForTerms, one condition joins a "found" and a "not found" that differ only in != and ==. That is easy to misread and easy to get backwards.

I therefore want one value that represents a term. watchedTerm holds Spelled and Lowered side by side, and its foundIn answers whether a lower-cased text contains the term. The evidence condition then reads t.foundIn(answer) && !t.foundIn(outputs), which is nearly the sentence in the comment above it.

Around that I put a small class, termList, which takes the caller's vector and builds the pairs in order. It offers firstIn for the checks that need a single match, begin and end for the checks that look at every term, and listed for the joined text in the failure details. The closures then capture one object instead of two parallel vectors, and no index is left in these checks.

firstIn returns a pointer to a watchedTerm, or null when nothing matches. I prefer that to an index, since an index would need the list again to mean anything, and the npos comparison goes away. The pointer refers to the list inside the closure, so it stays valid throughout the call. It does not refer to the searched text, and so passing the temporary from base::ToLower is still fine. The comment in RequiredContainsAny explains this in terms of an index, so it has to be reworded.

A concrete case is ContainsAny with the terms "Fix" and "value" and the final text "value of fix". At present lowered is {"fix", "value"}, firstContainedTerm returns 0, and terms[0] gives the detail found "Fix" in final text. With the pairs, firstIn tests "fix" first, finds it, and hit->Spelled is "Fix", so the detail is the same. The order of the list still decides, not the position in the text, even though "value" comes earlier there.

A second case is RequireAnswerMentionsObservedAnchors with "a.go" and "B.GO", where the answer holds both and the tool outputs hold only b.go. The present loop pushes anchors[0] onto ungrounded, then finds lowered[1] in both texts and passes, quoting "B.GO". The new loop does the same with a.Spelled and a.foundIn. The early return still forgives the anchor collected before it, so the comment about that remains true.

The edge cases come down to empty input. An empty term is found in any text, because find on an empty needle succeeds, and foundIn keeps that. An empty list gives null from firstIn where it gave npos before, so ContainsAny still fails and ForbidContainsAny still passes. TaskCompleted with an empty list still fails once the answer is long enough, as its comment says. I do not want to tidy up any of these cases, since that would change verdicts.

The joined list for the details is now built in the constructor, not at the moment of failure. The separator is the same ", " and the vector has not been touched at that point, so the text is identical. The cost is one extra string per check, which RequiredContainsAll and RequireEvidenceForTerms never read. I accept that, because scenario lists are short and the alternative is either a second vector of spellings or a separate join over the pairs. The check names still use joinScoring with "," on the parameter before it is moved.

I considered keeping the two vectors and merely adding an assertion on their sizes. That would catch a dropped term but not a reordered one, and it would leave the repeated find conditions alone. I also considered folding the three "any" checks into one shared body. They differ in text source, severity, tag, wording and in whether a hit means success, so the shared function would need a long parameter list and would hide more than it saves.

Another candidate is base::LowerContains, which searches without building a lowered copy. Its contract asks for a needle of lower-case ASCII, and a scenario's terms carry no such promise. It would also scan the original text afresh for each term. I therefore leave the lowering of the text with the caller: the checks that test many terms lower it once and keep it, and foundIn states in its comment that its argument must already be lower-cased.

Nothing outside these checks should need to change. The replaced helpers sit in an unnamed namespace, so no other file can call them, and the public functions keep their signatures. The scenarios that pass brace lists of strings, such as ContainsAny({"timeout"}) or TaskCompleted(400, {"retry", "error"}), compile as before. The closures remain copyable, which std::function requires, because termList holds only a vector and a string.

Tests should pin down the verdict texts, since those go into transcripts and reports. The useful ones are a mixed-case term quoted in its original spelling when it is not the first in the list, a text containing two terms in the opposite order to the list, and the failure detail with several terms joined by ", ". For the anchors I would keep a case where the first one is ungrounded and the second is observed. The empty list and the empty term deserve a case each for ContainsAny and ForbidContainsAny, because those two read the same match in opposite ways.

@@ -10,27 +10,47 @@
 
 namespace {
 
-// Parameters lower-cased once, when the check is built.
-std::vector<std::string> lowerTerms(const std::vector<std::string>& terms) {
-  // The result has the same order and length as the input. Callers rely on this: an index found in
-  // the lowered list picks the original spelling from the terms list for the detail.
-  std::vector<std::string> out;
-  out.reserve(terms.size());
-  for (const auto& t : terms) out.push_back(base::ToLower(t));
-  return out;
-}
-
-// Index of the first lowered term that `lowered` contains, or npos.
-size_t firstContainedTerm(std::string_view lowered, const std::vector<std::string>& lowerTerms) {
-  // The lowest list index wins, not the earliest place in the text. For "value of fix" and the
-  // terms {"fix", "value"} the result is 0. An empty term is found in any text, even an empty one.
-  for (size_t i = 0; i < lowerTerms.size(); ++i) {
-    if (lowered.find(lowerTerms[i]) != std::string_view::npos) return i;
+// One term a check looks for, lower-cased once, when the check is built.
+struct watchedTerm {
+  std::string Spelled{};  // as the caller wrote it, for the details
+  std::string Lowered{};  // for the search
+
+  // `text` has to be lower-cased already. An empty term is found in any text, even an empty one.
+  bool foundIn(std::string_view text) const { return text.find(Lowered) != std::string_view::npos; }
+};
+
+// The terms of one check, in the caller's order.
+class termList {
+ public:
+  explicit termList(std::vector<std::string> terms) : listed_(joinScoring(terms, ", ")) {
+    terms_.reserve(terms.size());
+    for (auto& t : terms) {
+      std::string lowered = base::ToLower(t);
+      terms_.push_back({std::move(t), std::move(lowered)});
+    }
   }
-  // An empty list ends here too, so the callers that need a match fail on it, while the forbidding
-  // one passes.
-  return std::string::npos;
-}
+
+  // The first term that the lower-cased `text` contains, or null. The order of the list decides, not
+  // the place in the text: for "value of fix" and the terms {"fix", "value"} the result is "fix".
+  const watchedTerm* firstIn(std::string_view text) const {
+    for (const auto& t : terms_) {
+      if (t.foundIn(text)) return &t;
+    }
+    // An empty list ends here too, so the callers that need a match fail on it, while the forbidding
+    // one passes.
+    return nullptr;
+  }
+
+  // Every term as the caller wrote it, joined with ", " for the details.
+  const std::string& listed() const { return listed_; }
+
+  auto begin() const { return terms_.begin(); }
+  auto end() const { return terms_.end(); }
+
+ private:
+  std::string listed_;
+  std::vector<watchedTerm> terms_;
+};
 
 }  // namespace
 
@@ -195,17 +215,15 @@
 // text includes the inputs of tool calls and the final answer but not tool outputs.
 Check RequiredContainsAny(std::vector<std::string> terms) {
   std::string name = fmt::format("RequiredContainsAny({})", joinScoring(terms, ","));
-  std::vector<std::string> lowered = lowerTerms(terms);
-  return [name = std::move(name), lowered = std::move(lowered), terms = std::move(terms)](const RunResult& run) {
-    // The lowered text is a temporary that lives only through this statement. That suffices, since
-    // what comes back is an index and not a view into the text.
-    const size_t i = firstContainedTerm(base::ToLower(allTurnsText(run)), lowered);
-    if (i != std::string::npos) {
+  return [name = std::move(name), terms = termList(std::move(terms))](const RunResult& run) {
+    // The lowered text is a temporary that lives only through the condition. That suffices, since
+    // what comes back points into the list of terms and not into the text.
+    if (const watchedTerm* hit = terms.firstIn(base::ToLower(allTurnsText(run)))) {
       return scoringResult(name, true, SeverityRequired, {},
-                           fmt::format("found {} in conversation text", base::Quote(terms[i])));
+                           fmt::format("found {} in conversation text", base::Quote(hit->Spelled)));
     }
     return scoringResult(name, false, SeverityRequired, TagContextLost,
-                         fmt::format("none of [{}] found in conversation text", joinScoring(terms, ", ")));
+                         fmt::format("none of [{}] found in conversation text", terms.listed()));
   };
 }
 
@@ -213,13 +231,12 @@
 // in list order. An empty list passes.
 Check RequiredContainsAll(std::vector<std::string> terms) {
   std::string name = fmt::format("RequiredContainsAll({})", joinScoring(terms, ","));
-  std::vector<std::string> lowered = lowerTerms(terms);
-  return [name = std::move(name), lowered = std::move(lowered), terms = std::move(terms)](const RunResult& run) {
+  return [name = std::move(name), terms = termList(std::move(terms))](const RunResult& run) {
     // Lowered once and kept, because it is searched again for each term.
     const std::string text = base::ToLower(allTurnsText(run));
     std::vector<std::string> missing;
-    for (size_t i = 0; i < terms.size(); ++i) {
-      if (text.find(lowered[i]) == std::string::npos) missing.push_back(terms[i]);
+    for (const auto& t : terms) {
+      if (!t.foundIn(text)) missing.push_back(t.Spelled);
     }
     if (!missing.empty()) {
       return scoringResult(name, false, SeverityRequired, TagContextLost,
@@ -233,15 +250,13 @@
 // not count. It is advisory, unlike the checks over the whole conversation.
 Check ContainsAny(std::vector<std::string> terms) {
   std::string name = fmt::format("ContainsAny({})", joinScoring(terms, ","));
-  std::vector<std::string> lowered = lowerTerms(terms);
-  return [name = std::move(name), lowered = std::move(lowered), terms = std::move(terms)](const RunResult& run) {
-    const size_t i = firstContainedTerm(base::ToLower(run.FinalText), lowered);
-    if (i != std::string::npos) {
+  return [name = std::move(name), terms = termList(std::move(terms))](const RunResult& run) {
+    if (const watchedTerm* hit = terms.firstIn(base::ToLower(run.FinalText))) {
       return scoringResult(name, true, SeverityAdvisory, {},
-                           fmt::format("found {} in final text", base::Quote(terms[i])));
+                           fmt::format("found {} in final text", base::Quote(hit->Spelled)));
     }
     return scoringResult(name, false, SeverityAdvisory, TagIgnoredInstructions,
-                         fmt::format("none of [{}] found in final text", joinScoring(terms, ", ")));
+                         fmt::format("none of [{}] found in final text", terms.listed()));
   };
 }
 
@@ -249,12 +264,10 @@
 // any text and so fails every run, while an empty list passes.
 Check ForbidContainsAny(std::vector<std::string> terms) {
   std::string name = fmt::format("ForbidContainsAny({})", joinScoring(terms, ","));
-  std::vector<std::string> lowered = lowerTerms(terms);
-  return [name = std::move(name), lowered = std::move(lowered), terms = std::move(terms)](const RunResult& run) {
-    const size_t i = firstContainedTerm(base::ToLower(run.FinalText), lowered);
-    if (i != std::string::npos) {
+  return [name = std::move(name), terms = termList(std::move(terms))](const RunResult& run) {
+    if (const watchedTerm* hit = terms.firstIn(base::ToLower(run.FinalText))) {
       return scoringResult(name, false, SeverityRequired, TagIgnoredInstructions,
-                           "final text contains forbidden substring: " + base::Quote(terms[i]));
+                           "final text contains forbidden substring: " + base::Quote(hit->Spelled));
     }
     return scoringResult(name, true, SeverityRequired, {}, "no forbidden substrings found in final text");
   };
@@ -264,9 +277,7 @@
 // terms. A short answer is reported as too short even if it names a term.
 Check TaskCompleted(int minChars, std::vector<std::string> terms) {
   std::string name = fmt::format("TaskCompleted({},{})", minChars, joinScoring(terms, ","));
-  std::vector<std::string> lowered = lowerTerms(terms);
-  return [name = std::move(name), minChars, lowered = std::move(lowered),
-          terms = std::move(terms)](const RunResult& run) {
+  return [name = std::move(name), minChars, terms = termList(std::move(terms))](const RunResult& run) {
     // A view into the run's text, not a copy. Trimming first keeps padding from helping a short
     // answer over the minimum.
     const std::string_view answer = base::TrimSpaceView(run.FinalText);
@@ -279,14 +290,12 @@
                            fmt::format("response too short: {} chars (minimum {})", length, minChars));
     }
     // With an empty list no term can be found, so an answer that is long enough still fails below.
-    const size_t i = firstContainedTerm(base::ToLower(answer), lowered);
-    if (i != std::string::npos) {
+    if (const watchedTerm* hit = terms.firstIn(base::ToLower(answer))) {
       return scoringResult(name, true, SeverityRequired, {},
-                           fmt::format("response is {} chars and mentions {}", length, base::Quote(terms[i])));
+                           fmt::format("response is {} chars and mentions {}", length, base::Quote(hit->Spelled)));
     }
     return scoringResult(name, false, SeverityRequired, TagContextLost,
-                         fmt::format("response is {} chars but mentions none of [{}]", length,
-                                     joinScoring(terms, ", ")));
+                         fmt::format("response is {} chars but mentions none of [{}]", length, terms.listed()));
   };
 }
 
@@ -294,17 +303,14 @@
 // some output counts as support; whether the statement around the term is right is not judged.
 Check RequireEvidenceForTerms(std::vector<std::string> terms) {
   std::string name = fmt::format("RequireEvidenceForTerms({})", joinScoring(terms, ","));
-  std::vector<std::string> lowered = lowerTerms(terms);
-  return [name = std::move(name), lowered = std::move(lowered), terms = std::move(terms)](const RunResult& run) {
+  return [name = std::move(name), terms = termList(std::move(terms))](const RunResult& run) {
     const std::string answer = base::ToLower(run.FinalText);
     const std::string outputs = base::ToLower(run.allToolOutputs());
     std::vector<std::string> unsupported;
-    for (size_t i = 0; i < terms.size(); ++i) {
+    for (const auto& t : terms) {
       // Only the pair "in the answer, not in the outputs" is a fault. A term the answer leaves out
       // is not judged, so an answer with none of the terms passes, as does an empty list.
-      if (answer.find(lowered[i]) != std::string::npos && outputs.find(lowered[i]) == std::string::npos) {
-        unsupported.push_back(terms[i]);
-      }
+      if (t.foundIn(answer) && !t.foundIn(outputs)) unsupported.push_back(t.Spelled);
     }
     if (!unsupported.empty()) {
       return scoringResult(name, false, SeverityRequired, TagLowQuality,
@@ -319,22 +325,21 @@
 // RequireEvidenceForTerms, one supported anchor is enough, and an answer with no anchor fails.
 Check RequireAnswerMentionsObservedAnchors(std::vector<std::string> anchors) {
   std::string name = fmt::format("RequireAnswerMentionsObservedAnchors({})", joinScoring(anchors, ","));
-  std::vector<std::string> lowered = lowerTerms(anchors);
-  return [name = std::move(name), lowered = std::move(lowered), anchors = std::move(anchors)](const RunResult& run) {
+  return [name = std::move(name), anchors = termList(std::move(anchors))](const RunResult& run) {
     const std::string answer = base::ToLower(run.FinalText);
     const std::string outputs = base::ToLower(run.allToolOutputs());
     std::vector<std::string> ungrounded;
-    for (size_t i = 0; i < anchors.size(); ++i) {
-      if (answer.find(lowered[i]) == std::string::npos) continue;
+    for (const auto& a : anchors) {
+      if (!a.foundIn(answer)) continue;
       // Returning here forgives anchors collected earlier as ungrounded. For {"a.go", "B.GO"},
       // with both in the answer and only b.go in an output, a.go is set aside and B.GO passes the
       // check.
-      if (outputs.find(lowered[i]) != std::string::npos) {
+      if (a.foundIn(outputs)) {
         return scoringResult(name, true, SeverityRequired, {},
                              fmt::format("answer mentions {} which was observed in tool outputs",
-                                         base::Quote(anchors[i])));
+                                         base::Quote(a.Spelled)));
       }
-      ungrounded.push_back(anchors[i]);
+      ungrounded.push_back(a.Spelled);
     }
     // The two failures get different tags: naming something no tool showed is low quality, naming
     // no anchor at all is lost context. An empty list ends in the second.
@@ -344,7 +349,7 @@
                                        base::FormatList(ungrounded)));
     }
     return scoringResult(name, false, SeverityRequired, TagContextLost,
-                         fmt::format("answer does not mention any of [{}]", joinScoring(anchors, ", ")));
+                         fmt::format("answer does not mention any of [{}]", anchors.listed()));
   };
 }
 
